The tests for the text helpers check hex digits, display escaping and decimal parsing on sampled characters, so a helper that mishandles a byte outside the samples can still pass. The decimal cases also hold NUL-terminated text, although the parser takes a string view. A NUL inside the text and a view that ends before its buffer does are therefore untested there. Extend the tests so that hex conversion, escaping and single-character decimal parsing are checked for all 256 byte values, and so that decimal parsing and escaping are shown to respect the length of a view. Keep the existing cases.

The file comment says that the helpers run over tables of input and expected output, and that the tables lean on the edges of each accepted range. That is a good way to choose rows, but a row only speaks for its own input. The helpers for hex digits, escaping and decimal text decide character by character, and a character has 256 possible values. That is few enough to try all of them, so I can stop relying on samples for these rules.

The digit table shows what sampling leaves out. Its comment explains that the rejected characters sit beside the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', all of which are plain ASCII. The upper half of the byte range matters for a different reason: where char is signed, byte 0xb9 arrives as -71. An implementation that indexes a table with a plain char, or masks off the top bit, would go wrong there while every ASCII neighbour still passed.

The second gap is in the type of the decimal rows. Text is a const char*, while VexParseDecimal takes a std::string_view. The conversion measures the text up to its first NUL, so a row written as "1\0" would reach the parser as the one-character text "1" and be accepted with the value 1. The table cannot even express the case in which a NUL has to be refused. The escaping table has already met this problem: its comment explains why it needs the s suffix to make a counted string.

I change Text to std::string_view rather than std::string. The existing literals still convert implicitly, so their rows stay as written, and the failure messages can still stream c.Text. A view can also describe the beginning of a longer buffer, which a std::string would turn into a separate, NUL-terminated copy. That copy would hide exactly the mistake I want to catch, which is a parser passing data() to a C function that reads on to the terminator. The new type needs the string_view header, which I include directly.

Two rows use this. The first is std::string_view("1\0", 2) with a limit of 10: the view holds two characters, the second is not a digit, so the call must return false and value must keep its starting 12345. The second is the first five characters of "170004433" with a limit of 65535. Respecting the length gives 17000, whereas reading to the terminator gives 170004433, which is over the limit and would be refused. The two outcomes differ in both the return value and the output argument. Escaping gets a similar check with the first two characters of "ab\r", which must show as "ab" with no trace of the carriage return.

For hex bytes, the sweep formats each value from 0 to 255 and reads the two characters back with VexHexDigit. The round trip alone is not sufficient, because upper-case output would read back equally well and the helper promises lower case. I therefore also require that the text contains only the characters 0 to 9 and a to f. The length is an ASSERT_EQ, because the next line indexes both characters and should not run on a shorter string.

For hex digits, I want an expectation that does not repeat the range comparisons an implementation probably uses. A string with the digits in order, the lower-case letters and then the upper-case ones gives that: the position is the value for the first 16 characters, and the position less 6 for the rest. So 'f' at position 15 gives 15, 'A' at position 16 gives 10, and a byte that is absent, such as 0xb9, gives -1. The string is searched as a std::string, so its terminating NUL is not part of the search and byte 0 correctly expects -1.

For escaping, the sweep first ties VexEscapedByte to a backslash, an x and the result of VexHexByte. It then expects VexPrintable to return the byte itself from 0x20 to 0x7e and the escaped form elsewhere. This also settles the backslash: 0x5c is inside the printable range, so it passes through as it is, which agrees with the rule the helper documents.

The decimal sweep uses one-character texts and UINT32_MAX as the limit. With a small limit, a parser that computed ':' as 10 could refuse it for being too large and look right by accident. With the widest limit, ':' can only be refused for not being a digit. For every byte that is not a digit, value must still be 12345 afterwards, and for '7' it must be 7.

I keep the sweeps as separate tests instead of replacing any table. The rows remain readable examples with literal expected text, and the sweeps state the general rule. Most sweep checks print the byte number on failure, while the hex byte read-back prints the text, so a failure points to its input. The file comment has to mention the sweeps as well, since tables are no longer the whole approach.

@@ -1,13 +1,15 @@
 /*
  * Runs the text helpers over tables of input and expected output: hex bytes and digits, escaping
  * for display, decimal parsing with a limit, and IPv4 addresses. The cases share no state, and the
- * tables lean on the edges of each accepted range.
+ * tables lean on the edges of each accepted range. The helpers that judge single bytes are also
+ * swept through all 256 values.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/VexText.h"
@@ -23,6 +25,16 @@
         EXPECT_EQ(VexHexByte(b), text);
 }
 
+TEST(Text, HexByteReadsBackForEveryValue) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string text = VexHexByte(static_cast<uint8_t>(b));
+        ASSERT_EQ(text.size(), 2u) << b;
+        EXPECT_EQ(VexHexDigit(text[0]) * 16 + VexHexDigit(text[1]), b) << text;
+        // Upper-case digits would read back just as well.
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+}
+
 TEST(Text, HexDigitOfEitherCaseOnly) {
     // The rejected characters sit right beside the accepted ranges: '/' and ':' enclose the
     // digits, '@' and 'G' lie next to 'A' to 'F', '`' and 'g' next to 'a' to 'f'.
@@ -31,6 +43,18 @@
                                           {' ', -1}, {'\0', -1}};
     for (const auto& [c, value] : cases)
         EXPECT_EQ(VexHexDigit(c), value) << c;
+}
+
+TEST(Text, HexDigitJudgesEveryByte) {
+    // The position is the value, less 6 for the upper-case letters. Where char is signed, the bytes
+    // from 0x80 arrive as negative values.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b <= 0xff; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(VexHexDigit(c), value) << b;
+    }
 }
 
 TEST(Text, PrintableEscapesControlAnd8BitBytesOnly) {
@@ -47,11 +71,33 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(VexPrintable(text), shown) << VexPrintable(text);
     EXPECT_EQ(VexEscapedByte(0x0d), "\\x0d");
+    // The view ends before the carriage return, which must therefore not show.
+    EXPECT_EQ(VexPrintable(std::string_view("ab\r", 2)), "ab");
+}
+
+TEST(Text, PrintableJudgesEveryByte) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string escaped = VexEscapedByte(static_cast<uint8_t>(b));
+        EXPECT_EQ(escaped, "\\x" + VexHexByte(static_cast<uint8_t>(b))) << b;
+        EXPECT_EQ(VexPrintable(text), b >= 0x20 && b <= 0x7e ? text : escaped) << b;
+    }
+}
+
+TEST(Text, DecimalOfOneByteTakesTheTenDigitsOnly) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        uint32_t value = 12345;
+        // The widest limit, so that ':' is not refused merely because it would count as 10.
+        EXPECT_EQ(VexParseDecimal(text, UINT32_MAX, value), digit) << b;
+        EXPECT_EQ(value, digit ? static_cast<uint32_t>(b - '0') : 12345u) << b;
+    }
 }
 
 TEST(Text, DecimalTakesDigitsOnlyUpToTheLimit) {
     struct TCase {
-        const char* Text;
+        std::string_view Text;
         uint32_t Max;
         bool Ok;
         uint32_t Value;
@@ -71,6 +117,10 @@
         {" 1", 10, false, 0},
         {"1 ", 10, false, 0},
         {"1x", 10, false, 0},
+        // The length of the view counts, not a NUL: one inside the text is a wrong character, and
+        // digits beyond the end do not belong to the number.
+        {std::string_view("1\0", 2), 10, false, 0},
+        {std::string_view("170004433", 5), 65535, true, 17000},
     };
     for (const TCase& c : cases) {
         // A value no row expects, so that a rejected text is seen to leave the output argument
